The link table benchmark times only symbol resolution, where each result blends finding a name with creating and updating its entry. A slowdown in the hash lookup itself is diluted there. A query for a name the table does not hold, made without creating it, is not timed at all. We want lookups in an already filled table timed by themselves, at the same growing sizes and per name, with separate results for names that are present and names that are absent. A run whose lookups give wrong answers should be reported as an error. The existing benchmark must keep its name, workload and item count.

The header comment promises that anything worse than hashed lookups and constant-time list appends shows as a rising time per symbol. The benchmark behind that promise is BM_link_add_symbols, which counts 2 * n items per iteration because each name is both referenced and defined. Its rate is therefore an average over whole resolution steps. If it rises with n, I cannot tell whether the lookup, the making of entries or the resolution work is responsible, and a modest lookup regression may disappear into the rest.

The case that resolution cannot show is the query that finds nothing and creates nothing. quib_link_table_lookup has a create parameter for exactly this, and archive searches are probably among the callers that ask such questions. An absent name takes a different path from a present one: it has to reach the end of its bucket's chain, whereas a hit stops at its entry and compares text. Averaging the two would hide a problem in either, so I want one result for each.

I add BM_link_lookup with a bool parameter and register it twice through BENCHMARK_CAPTURE, as found and absent. The alternative is to put lookup passes inside BM_link_add_symbols, but that changes what its existing numbers mean and still gives a blended rate. A separate function leaves that benchmark alone. Its setup is also small: lookups need no input file, section or client operations, only an output with a target and a generic link table. I fill the table through quib_link_table_lookup with create set, outside the timed loop.

Absent names have to look like the present ones, or the comparison measures the difference in their text. make_names already puts the index at the end of every name, so names from disjoint index ranges can never be equal. I give it a first index that defaults to 0. The current loop runs from 0 to n - 1, and with the default the new loop covers the same range, so an existing call with one argument gets identical strings. The probes start at 0 for the found case and at n for the absent case.

With n at 1024, make_names today starts with "_ZN4quib06symbolE_0" and ends at the name whose suffix is 1023. The found probes are those same 1024 names. The absent probes start with "_ZN4quib648626symbolE_1024" and end at suffix 2047, so none of them is in the table. One iteration counts 1024 items in either case, where one iteration of BM_link_add_symbols at that size counts 2048.

Order matters as well. If entries are created in the same order in which they are looked up, they probably lie one after another in the table's pool, and the processor's prefetching hides the cache misses of a large table. So I shuffle the names before filling the table and leave the probes in index order, which is closer to an input reading its own string table while the entries are scattered. The generator has a fixed seed, so every run with the same library fills the table in the same order. The probes are also separate strings from the names in the table, so a hit cannot succeed merely because two pointers are equal.

The lifetimes need care, because the entries are made with copy false and so probably keep pointers into names. That vector is a local of the function, and the table is freed before the function returns, so the strings outlive it. The output object is freed after its table.

A broken lookup could look very fast, so the loop counts the names it finds. The count must be n for found and 0 for absent, which at 1024 means 1024 and 0. Any other count goes to SkipWithError, which makes the run an error instead of a plausible timing. The count is also passed to DoNotOptimize, so the calls have a used result. That check is what a test should pin down, at the smallest size and for both variants; the timings themselves depend on the machine.

@@ -2,9 +2,13 @@
 // inputs that reference and define global names, some weakly, some as commons,
 // measured per symbol at growing sizes so that anything worse than hashed
 // lookups and constant-time list appends shows as a rising time per symbol.
+// Lookups in a filled table are also measured alone, once for names that the
+// table holds and once for names that it lacks.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -19,11 +23,12 @@
 void quiet_common(quib_link_context*, quib_link_sym*, quib*, uint32_t, uint64_t) {}
 void quiet_multiple(quib_link_context*, quib_link_sym*, quib*, quib_section*, uint64_t) {}
 
-std::vector<std::string> make_names(size_t n) {
+// The n names of the indices from first on; names of different indices differ.
+std::vector<std::string> make_names(size_t n, size_t first = 0) {
   std::vector<std::string> names;
   names.reserve(n);
   char buf[80];
-  for (size_t i = 0; i < n; ++i) {
+  for (size_t i = first; i < first + n; ++i) {
     snprintf(buf, sizeof buf, "_ZN4quib%zu6symbolE_%zu", i * 2654435761u % 1000003, i);
     names.emplace_back(buf);
   }
@@ -63,6 +68,39 @@
 }
 BENCHMARK(BM_link_add_symbols)->RangeMultiplier(8)->Range(1 << 10, 1 << 19)->Unit(benchmark::kMillisecond);
 
+// Looks up n names in a table of n entries, all of them present or all absent.
+// The entries are made in shuffled order, so that looking names up in index
+// order does not walk the entries in the order of their creation.
+void BM_link_lookup(benchmark::State& state, bool present) {
+  size_t n = static_cast<size_t>(state.range(0));
+  auto names = make_names(n);
+  std::shuffle(names.begin(), names.end(), std::mt19937(1));
+  auto probes = make_names(n, present ? 0 : n);
+  quib* out = _quib_new_object();
+  out->target = &quib_elf32_big_vec;
+  quib_link_table* table = _quib_generic_link_table_create(out);
+  for (const std::string& name : names) quib_link_table_lookup(table, name.c_str(), true, false, false);
+  size_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for (const std::string& name : probes)
+      found += quib_link_table_lookup(table, name.c_str(), false, false, true) != nullptr;
+    benchmark::DoNotOptimize(found);
+  }
+  if (found != (present ? n : 0)) state.SkipWithError("wrong number of names found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * n));
+  _quib_generic_link_table_free(out);
+  _quib_object_free(out);
+}
+BENCHMARK_CAPTURE(BM_link_lookup, found, true)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_link_lookup, absent, false)
+    ->RangeMultiplier(8)
+    ->Range(1 << 10, 1 << 19)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
